C_FI_MITTELSEITE copes badly with bad input. When the side is too shallow or too low for the passage margins, it still creates a cable passage with a zero or negative extent. When the table's depth addition is negative enough to use up the whole depth, that unusable depth goes into the graphic, the order and the cabinet. A missing article gives only a generic conflict.

Leave out a passage that has no room, fall back to the area's depth when the addition is unusable, and issue a warning with the relevant values in all three cases. The existing article conflict must stay.

The body of this run takes its sizes from the fitting and the construction table and passes them on unchecked. The passage is sized as `depth - 2 * fitting::PASSAGE_MARGIN` by `height - 2 * fitting::PASSAGE_MARGIN`, and the side's depth is simply `depth + addition`. Both are fine for ordinary furniture. Neither expression has a lower bound, though, so a small area or a wrong table value gives geometry that cannot exist, and the run says nothing about it.

With a margin of 20, a side 30 deep and 2000 high currently gets a passage of length -10 and height 1960, placed at y = 10. A depth of exactly 40 gives length 0, which is no more useful. The new code computes both extents first and asks for the assembly only when both are above 0. For 30 by 2000 it issues a warning that states the two sizes and the margin. A side 500 deep and 2000 high still gets 460 by 1960 at y = 480 and z = 20, with the same turn about Z.

Leaving the passage out also handles a side that shrinks after an earlier run has built one. `ChildRun(0)` removes generated children that the current run has not asked for again, and the fitting frame calls it after the body, so I don't need to delete the old area by hand. Clamping the extents to 0 would be the smaller change, but it would leave an area without volume in which somebody could still try to place something. Leaving it out is the honest result.

The depth addition needs a different answer, because the side itself must still be built. With a depth of 500 and an addition of -520, `sideDepth` is currently -20, and that value goes to `side->SetDim`, to `order.depth` and to the cabinet under `MITTELSEITE_DIMY_D`. An addition like that can only be a mistake in the table. I use the area's depth of 500 instead and name the type, the variant, the addition and the depth in the warning. A negative addition that leaves some depth, such as -20 on 500, still gives 480 without any message.

I put that rule into a small local function, so that the graphic, the order and the cabinet keep sharing one value. The check triggers only for a negative addition whose sum is not above 0. An addition of 0 on a fitting that has no depth yet therefore passes through silently as it does today, because the table is not to blame there. Abandoning the run or throwing an exception would be worse than the fallback: one bad table row would then cost the user the side, its surcharge and the cabinet's data.

The third weakness is the missing article. `keys::ARTIKELNICHTGEFUNDEN` tells the user that no article was found, but not what was looked up. That matters here because the query uses the cabinet's depth and height, while the order carries `sideDepth`. Someone who checks the catalogue against the visible side would search for the wrong size. The warning therefore prints the model, the type code and the three sizes from `query` itself. An empty type code shows up as empty quotes, which is a useful hint in its own right.

I report through the host's `InfoAddWarning` rather than through new conflict keys. A conflict key probably needs a matching text in the catalogue, and I can't supply that from here, whereas the warning takes a format string and values directly. The existing conflict stays where it is, and the cabinet's article feature is still deleted when there is no article. For the code argument I pass `__LINE__`, which points to the reporting place without claiming a number that may have a meaning elsewhere. The function name becomes a shared constant, so the run frame and the warnings cannot drift apart. I also include `qzhost/qzhost.h` directly, since the file now uses that service itself.

One consequence is that a run repeats its warning for as long as the cause remains. That matches the way conflicts are made again on each run, and I prefer it to remembering what has already been reported. Whether the host merges identical warnings still has to be checked, but nothing here depends on it.

Tests should pin down the boundaries. A depth or height of 40 must give no passage child, and 41 must give one with an extent of 1. Shrinking a side from 500 to 30 between two runs must remove the earlier passage. An addition of -520 on a depth of 500 must leave 500 in the side, the order and the cabinet feature, while -20 must leave 480. With no article, the conflict must still be present and the cabinet's article feature must be gone.

@@ -6,6 +6,7 @@
 #include "objects/components/compartment_common.h"
 #include "objects/fittings/fitting_frame.h"
 #include "objects/fittings/interior_extras.h"
+#include "qzhost/qzhost.h"
 
 namespace {
 
@@ -26,11 +27,26 @@
 const std::string MITTELSEITE_ARTNR_S = "PELVOK_MITTELSEITE_ARTNR_S";
 const std::string MITTELSEITE_DIMY_D = "PELVOK_MITTELSEITE_DIMY_D";
 
+// The name under which the run reports its exceptions and warnings.
+constexpr const char* RUN_NAME = "C_FI_MITTELSEITE::Run";
+
+// The side's depth: the area's depth plus the table's addition. A negative
+// addition that leaves no depth is a mistake in the table; it is reported and
+// the side keeps the area's depth.
+double SideDepth(const std::string& typeCode, const std::string& variant, double depth, double addition) {
+    const double sideDepth = depth + addition;
+    if (addition >= 0 || sideDepth > 0) return sideDepth;
+    GetQzDaInfo()->InfoAddWarning(__LINE__, RUN_NAME,
+                                  "type '%s', variant '%s': depth addition %.1f ignored, it uses up the depth %.1f",
+                                  typeCode.c_str(), variant.c_str(), addition, depth);
+    return depth;
+}
+
 }  // namespace
 
 void C_FI_MITTELSEITE::Run() {
     const unsigned needs = fitting::NEEDS_CABINET | fitting::NEEDS_INSERT_MASTER;
-    fitting::Run(*this, __LINE__, "C_FI_MITTELSEITE::Run", needs, [&](const fitting::Context& c) {
+    fitting::Run(*this, __LINE__, RUN_NAME, needs, [&](const fitting::Context& c) {
         CDaUtil* util = GetDaUtil();
         const std::string variant = util->GetAusfuehrung(c.cabinet, pelvok::finish::RUECKWANDVARIANTE, false);
 
@@ -54,18 +70,27 @@
         const double addition = info->CtpTableGetInfoValue(this, keys::DIMY_D, 0.0, c.typeCode, variant, true);
         const std::string suffix =
             info->CtpTableGetInfoValue(this, keys::GRAFIK_ZUSATZ_S, std::string(), c.typeCode, variant, true);
-        const double sideDepth = depth + addition;
+        const double sideDepth = SideDepth(c.typeCode, variant, depth, addition);
 
         CPO_QZ* side = util->ErstelleBaugruppe(this, c.typeCode + suffix, MIDDLE_SIDE_ASSEMBLY.main,
                                                MIDDLE_SIDE_ASSEMBLY.sub);
         side->SetDim(width, sideDepth, height);
 
-        CPO_QZ* passage = util->ErstelleBaugruppe(this, pelvok::compartment::PASSAGE_AREA, MIDDLE_SIDE_PASSAGE.main,
-                                                  MIDDLE_SIDE_PASSAGE.sub);
-        passage->SetPos(-fitting::PASSAGE_PROUD, depth - fitting::PASSAGE_MARGIN, fitting::PASSAGE_MARGIN);
-        passage->SetDim(depth - 2 * fitting::PASSAGE_MARGIN, width + 2 * fitting::PASSAGE_PROUD,
-                        height - 2 * fitting::PASSAGE_MARGIN);
-        passage->SetRot(0, 0, MIDDLE_SIDE_PASSAGE_TURN);
+        // Without room between the margins there is no passage; ChildRun(0)
+        // then removes the one an earlier run built.
+        const double passageLength = depth - 2 * fitting::PASSAGE_MARGIN;
+        const double passageHeight = height - 2 * fitting::PASSAGE_MARGIN;
+        if (passageLength > 0 && passageHeight > 0) {
+            CPO_QZ* passage = util->ErstelleBaugruppe(this, pelvok::compartment::PASSAGE_AREA,
+                                                      MIDDLE_SIDE_PASSAGE.main, MIDDLE_SIDE_PASSAGE.sub);
+            passage->SetPos(-fitting::PASSAGE_PROUD, depth - fitting::PASSAGE_MARGIN, fitting::PASSAGE_MARGIN);
+            passage->SetDim(passageLength, width + 2 * fitting::PASSAGE_PROUD, passageHeight);
+            passage->SetRot(0, 0, MIDDLE_SIDE_PASSAGE_TURN);
+        } else {
+            GetQzDaInfo()->InfoAddWarning(__LINE__, RUN_NAME,
+                                          "no cable passage: depth %.1f, height %.1f leave no room inside margins of %.1f",
+                                          depth, height, fitting::PASSAGE_MARGIN);
+        }
 
         fitting::ArticleQuery query = interior::OwnSizeQuery(*this, c.model, c.typeCode);
         query.depth = c.cabinet->GetDimY();
@@ -76,10 +101,16 @@
         const std::string article = fitting::FindArticle(query);
         // The cabinet's article and depth describe the same side: without an
         // article an earlier side's number must not stand beside this depth.
-        if (fitting::ArticleSurchargeOrConflict(*this, article, order, keys::ARTIKELNICHTGEFUNDEN))
+        if (fitting::ArticleSurchargeOrConflict(*this, article, order, keys::ARTIKELNICHTGEFUNDEN)) {
             c.cabinet->F_SS(MITTELSEITE_ARTNR_S, article);
-        else
+        } else {
             c.cabinet->FeatureDelFeature(MITTELSEITE_ARTNR_S);
+            // The sizes searched for are partly the cabinet's, not the side's.
+            GetQzDaInfo()->InfoAddWarning(__LINE__, RUN_NAME,
+                                          "no article for model '%s', type '%s', width %.1f, depth %.1f, height %.1f",
+                                          query.model.c_str(), query.search.c_str(), query.width, query.depth,
+                                          query.height);
+        }
         c.cabinet->F_SD(MITTELSEITE_DIMY_D, sideDepth);
     });
 }
